The read-bound tests put counted inputs right against an unreadable page, but inputs read up to their terminator never get that treatment. The byte converters read them from an ordinary string, the wide conversions are not tried that way on the loop's texts, and GUID text comes from ordinary literals. A read past the terminator could go unnoticed. StringToACP is also judged in that loop only by its return value.

Please hold terminated inputs to the same fence, including GUID text cut short at every length, and check the ANSI bytes against the system converter. Existing checks must all stay.

The fence works by placing an input so that its last element sits directly in front of a page that faults on any access. In the byte converter test this covers the counted call only. The call with kToTerminator passes bytes.c_str(), which is ordinary string storage, so the memory behind the zero is normally readable. If a converter reads too far there, nothing stops it, and the comparison with the system result may still succeed.

The input "tail" followed by two zero bytes shows the weakness. At present the converter gets a pointer to t, a, i, l, two zeros and the string's own terminator. A converter that reads one byte beyond the first zero finds another zero, returns L"tail" and passes. When the same head is placed with a single terminator against the fence, the zero is the fifth and last readable byte. Reading a sixth byte then ends the run, while a correct converter still returns L"tail".

I keep the existing call on bytes.c_str() next to the new one, because it checks something different. In that call, real data can follow the first zero, as in "ab\0cd", and the result must not include it. The fenced copy contains only the head and its terminator, so it says nothing about ignored data. The two calls together cover both the value and the bound.

The wide loop has the same gap, and a second one. Its texts are passed with an explicit length, and StringToACP is checked only for returning true when the length is not zero. The bytes in acp are never looked at there. A StringToACP that filled the vector with question marks, or appended a terminator that nobody asked for, would pass this loop. The header says that the terminator comes along only when the length is 0xFFFFFFFF, so both forms have an exact expected result.

The expected bytes come from WideCharToMultiByte with CP_ACP, called on an ordinary copy of the text. Literal bytes would be the alternative, but they would tie the test to one code page. The byte converter test already takes its expected value from the system function, so this is the matching approach in the other direction. I pass flags of 0 and no default character, which is probably how the library calls it as well.

The current texts are ASCII apart from one surrogate pair, so I add L"caf\xE9\x20AC". On code page 1252 it becomes the five bytes 63 61 66 E9 80. Under the present lines, that text would only require StringToACP to return true. With the new check, the counted call must give exactly those five bytes, and the terminated call must give the same five plus a zero, six in total. On another code page the expected value changes along with the system's answer.

The empty text needs care. StringToACP with a length of 0 must return false, and the loop already states that. For an empty text with a terminator, the header can be read two ways: the terminator alone might count as something converted, or it might not. I therefore compare ANSI bytes only for texts that are not empty, rather than turn a guess into a requirement. StringFromUnicode, StringToUnicode and StringToBSTR leave no such doubt, so they run on the empty text too, where the terminator is the only readable element.

For the BSTR made without a length, I also compare SysStringLen with the text's length. StringFromBSTR stops at the first zero, so a BSTR that wrongly counted its terminator would read back as the right text. The length prefix reveals that mistake. The stopping rule itself is worth pinning for BSTR input as well: today only StringFromUnicode is shown L"ab\0c" with a length of 4. A BSTR from SysAllocStringLen with those four characters must also read back as L"ab", which the header promises for both UTF-16 copies.

StringToGUID takes no length at all, so the terminator is its only bound. ExpectRefused hands its text straight to the function, and the fixed texts are literals. A parser that looks at the closing brace by position before it knows the text is long enough would read beyond L"{}" into whatever follows the literal, and would most likely still refuse it. Letting ExpectRefused place the text itself covers the fixed texts and the altered ones in the random rounds together. The null pointer case has nothing to place, so it is passed on as null.

Cutting a valid GUID text short is the natural input for this bound. The registry form has 38 characters, so the lengths from 0 to 37 give 38 texts, and every one of them must be refused with a zero GUID. With "{6B29FC40", for example, nine characters and a terminator occupy the last twenty bytes before the fence, so looking for the first hyphen is fine but looking one element further faults. A parser that compares from left to right stops at the zero, and I expect the library to behave that way, since it is described as reading by syntax alone. The complete text in each round goes through the fence too, so accepting a GUID is bounded as well as refusing one.

Placing a terminated text is the same small step for char and wchar_t, so one template over std::basic_string serves all three tests. It has to include the terminator in the size and scale by the element size, which is easy to get wrong if it is repeated at each call. Each placement overwrites the tail of the same page. In the wide loop I therefore place the terminated copy only after the last use of the counted one.

The note at the top says that the byte converters stop at the first zero when there is no length. That would undersell the tests afterwards, so it has to mention every conversion and the placement of GUID text. Failure messages in ExpectRefused should keep printing the caller's text, and the fenced byte check should name the code page and the size, as the counted one does. If the fence is breached the run simply ends, as it already does for the counted inputs.

@@ -2,7 +2,9 @@
 // the system converters, failures, and read bounds. The converters read no element beyond the
 // length they are given and keep every element within it, embedded zeros and broken sequences
 // included: inputs are placed right against a page that cannot be read, so one element too many
-// ends the run. Without a length the byte converters stop at the first zero.
+// ends the run. Without a length every conversion stops at the first zero, which is then placed as
+// the last element in front of that page; GUID text, which never has a length, is placed the same
+// way.
 // Also GUID text both ways against the system's StringFromGUID2. Text is read by its syntax alone:
 // program names and anything else that is not the braced registry form give false and a zero GUID,
 // whatever the registry knows.
@@ -23,6 +25,27 @@
 
 
 namespace {
+
+// A copy of `text` whose terminator is the last element in front of the fence.
+template <typename C>
+const C* PlaceTerminated(CFencedPage& fence, const std::basic_string<C>& text) {
+  return fence.Place(text.c_str(), (text.size() + 1) * sizeof(C));
+}
+
+std::string Bytes(const Orv::tVectorPOD<char>& bytes) {
+  return std::string(bytes.Data(), bytes.Count());
+}
+
+// The ANSI bytes the system makes of an ordinary copy, without a terminator: what StringToACP must
+// produce.
+std::string SystemNarrowing(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int length = static_cast<int>(text.size());
+  int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &out[0], n, nullptr, nullptr);
+  return out;
+}
 
 // The system converter on an ordinary copy, which keeps embedded zeros: what a byte converter must
 // produce.
@@ -53,6 +76,9 @@
       EXPECT_EQ(SystemConversion(converter.codePage, bytes), Std(converter.convert(placed, static_cast<unsigned>(bytes.size()))))
           << "code page " << converter.codePage << ", " << bytes.size() << " bytes";
       std::string head = bytes.c_str();  // up to the first zero
+      EXPECT_EQ(SystemConversion(converter.codePage, head),
+                Std(converter.convert(PlaceTerminated(fence, head), Orv::kToTerminator)))
+          << "code page " << converter.codePage << ", " << head.size() << " bytes and a terminator";
       EXPECT_EQ(SystemConversion(converter.codePage, head), Std(converter.convert(bytes.c_str(), Orv::kToTerminator)));
     }
     EXPECT_EQ(L"", Std(converter.convert("abc", 0x80000000u)));
@@ -64,7 +90,8 @@
 TEST(ConversionReadBounds, WideConversionsStopAtTheGivenLength) {
   CFencedPage fence;
   ASSERT_TRUE(fence.Ready());
-  for (const std::wstring& text : {std::wstring(), std::wstring(L"a"), std::wstring(L"abc"), std::wstring(L"\xD83D\xDE00z")}) {
+  for (const std::wstring& text : {std::wstring(), std::wstring(L"a"), std::wstring(L"abc"), std::wstring(L"\xD83D\xDE00z"),
+                                   std::wstring(L"caf\xE9\x20AC")}) {
     const wchar_t* placed = fence.Place(text.data(), text.size() * sizeof(wchar_t));
     unsigned length = static_cast<unsigned>(text.size());
     EXPECT_EQ(text, Std(Orv::StringFromUnicode(placed, length)));
@@ -75,8 +102,28 @@
     SysFreeString(bstr);
     Orv::tVectorPOD<char> acp;
     EXPECT_EQ(length != 0, Orv::StringToACP(acp, placed, length));
+
+    // The same text without a length; this copy takes the place of the one above.
+    const wchar_t* terminated = PlaceTerminated(fence, text);
+    EXPECT_EQ(text, Std(Orv::StringFromUnicode(terminated, Orv::kToTerminator)));
+    EXPECT_EQ(text, Std(Orv::StringToUnicode(terminated, Orv::kToTerminator)));
+    bstr = Orv::StringToBSTR(terminated, Orv::kToTerminator);
+    ASSERT_NE(nullptr, bstr);
+    EXPECT_EQ(length, SysStringLen(bstr));  // the terminator is not counted
+    EXPECT_EQ(text, Std(Orv::StringFromBSTR(bstr)));
+    SysFreeString(bstr);
+    if (length != 0) {
+      EXPECT_EQ(SystemNarrowing(text), Bytes(acp));
+      Orv::tVectorPOD<char> withTerminator;
+      EXPECT_TRUE(Orv::StringToACP(withTerminator, terminated, Orv::kToTerminator));
+      EXPECT_EQ(SystemNarrowing(text) + '\0', Bytes(withTerminator));
+    }
   }
   EXPECT_EQ(L"ab", Std(Orv::StringFromUnicode(L"ab\0c", 4)));  // the UTF-16 copies stop at a zero
+  wchar_t* withZero = SysAllocStringLen(L"ab\0c", 4);
+  ASSERT_NE(nullptr, withZero);
+  EXPECT_EQ(L"ab", Std(Orv::StringFromBSTR(withZero)));
+  SysFreeString(withZero);
   Orv::tVectorPOD<char> out;
   EXPECT_FALSE(Orv::StringToACP(out, L"abc", 0x80000001u));
   ASSERT_TRUE(Orv::StringToACP(out, L"a\xD800" L"b", Orv::kToTerminator));
@@ -88,21 +135,29 @@
 
 const GUID kFilled = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Reads `text`, which must be refused: false and a zero GUID.
-void ExpectRefused(const wchar_t* text) {
+// Reads `text` (null, or placed with its terminator against the fence), which must be refused:
+// false and a zero GUID.
+void ExpectRefused(CFencedPage& fence, const wchar_t* text) {
+  const wchar_t* placed = text ? PlaceTerminated(fence, std::wstring(text)) : nullptr;
   GUID g = kFilled;
-  EXPECT_FALSE(Orv::StringToGUID(text, g)) << ::testing::PrintToString(Orv::tstring(text));
+  EXPECT_FALSE(Orv::StringToGUID(placed, g)) << ::testing::PrintToString(Orv::tstring(text));
   EXPECT_TRUE(IsEqualGUID(GUID_NULL, g)) << ::testing::PrintToString(Orv::tstring(text));
 }
 
 }  // namespace
 
-// One wrong character anywhere is a hex digit where punctuation belongs, or the reverse.
+// One wrong character anywhere is a hex digit where punctuation belongs, or the reverse. A text cut
+// short at any length is refused without a look behind its terminator.
 TEST(GuidTextSyntax, EveryGuidReadsBackAndAnythingElseIsRefused) {
+  CFencedPage fence;
+  ASSERT_TRUE(fence.Ready());
   for (const wchar_t* text : {L"Shell.Application", L"{}", L"", L"{6B29FC40-CA47-1067-B31D-00DD010662DA}x",
                               L" {6B29FC40-CA47-1067-B31D-00DD010662DA}", L"{6B29FC40-CA47-1067-B31D-00DD010662D}",
                               L"{0x6B29FC4-CA47-1067-B31D-00DD010662DA}", static_cast<const wchar_t*>(nullptr)})
-    ExpectRefused(text);
+    ExpectRefused(fence, text);
+  const std::wstring whole = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+  for (size_t length = 0; length < whole.size(); ++length)
+    ExpectRefused(fence, whole.substr(0, length).c_str());
   std::mt19937 random(1u);
   for (unsigned round = 0; round < 40; ++round) {
     GUID expected = GUID_NULL;
@@ -114,10 +169,11 @@
     std::wstring text = system;
     for (wchar_t& c : text) c = round % 2 ? static_cast<wchar_t>(towlower(c)) : c;
     GUID read = kFilled;
-    ASSERT_TRUE(Orv::StringToGUID(text.c_str(), read)) << ::testing::PrintToString(Orv::tstring(text.c_str()));
+    ASSERT_TRUE(Orv::StringToGUID(PlaceTerminated(fence, text), read))
+        << ::testing::PrintToString(Orv::tstring(text.c_str()));
     EXPECT_TRUE(IsEqualGUID(read, expected));
     size_t at = round % text.size();
     text[at] = iswxdigit(text[at]) ? L'g' : L'0';
-    ExpectRefused(text.c_str());
+    ExpectRefused(fence, text.c_str());
   }
 }
